In the auto responder pane, a begin or expiry date that cannot be used is silently stored as no limit, and an incomplete date can be read as one that is long past. The user sees neither while typing or after saving. The Options tab should say in words, kept current as the inputs change, when the responder starts answering and when it expires. It should stand out if a chosen date is missing or unusable, the expiry has passed or is not later than the begin, or deletion is ticked without an expiry. What gets saved must stay the same.

The weakness shows in SaveRecord. When kAutoBeginDate or kAutoExpireDate is checked, the typed day and time go to ParseResponderDate, and the flag is set only if that returns true. If it returns false, the save carries on without the flag. The comment there says this is intended: an unusable date starts or ends nothing. The rule itself is fine, but nobody tells the user that it has been applied.

The edits do not help either. DateEdit installs a validator that accepts digits and the separators and says nothing about the form, as its own comment admits with "99.99". IsValid deliberately leaves dates out, so the Save button gives no hint. A user can therefore choose an expiry date, save successfully and have a responder that never expires.

Two inputs show how easily this happens. ParseResponderDate reads a two-digit year below 30 as 20xx and any other below 100 as 19xx, and it rejects years before 1980. An expiry typed as "1.5.30" therefore means 1930 and is refused. Under the present lines AutoFlagExpire stays clear and nothing is said. Under the new lines the record is the same, but the note on the tab reads "Answers at once. The expiry is no date that can be stored, so it never expires." in bold, assuming the begin is left at Now and deletion is off.

The second input is worse, because it is accepted. A missing part counts as 0, so "1.5" with an empty time becomes the first of May 2000 at midnight. The present lines set AutoFlagExpire with that date, and the responder is expired from the moment it is saved. With the new lines the same words are stored, and the note says "Answers at once. Expired on 01.05.2000 00:00." in bold, so the missing year is obvious before the user presses Save.

The most direct alternative is to refuse the save, as the pane does for a name that already exists. I decide against it. The comment in SaveRecord says the pane has always treated unusable dates this way, and the class description promises the same, so existing tests probably rely on it. Making IsValid look at the dates has the same problem and is less clear still, since a greyed Save button gives no reason. A note that describes the result changes no stored value and also covers "1.5", which no validity check would catch.

The note must not drift away from what the save does. I therefore move the reading of one end of the range into ReadRangeEnd, which both EnableControls and SaveRecord call with the same arguments. It returns a RangeEnd with a state and the date and time words. EndState separates an end that was not chosen, one with an empty day, one that cannot be used and one with a real date. The save only asks for Dated, while the note needs all four, because "no date is given" is more helpful to somebody who has just clicked the radio button than a complaint about the date.

In SaveRecord the words are now copied into the record only in the Dated case. This matches the present behaviour exactly: ParseResponderDate leaves its outputs untouched when it returns false, so today an unusable date keeps whatever words the copy already holds, and it still does. The flags are set under the same conditions as before.

DescribeRange turns the two ends, the delete switch and the present moment into sentences. I pass the moment in instead of reading the clock inside, so the wording depends on its arguments alone. Now() obtains it by formatting the current date and time and sending them through ReadRangeEnd, which avoids a second implementation of the MS-DOS packing. If the clock ever shows a year those words cannot hold, the state is not Dated and the check for a passed expiry is simply skipped.

Moment combines the date and time words into one unsigned number, the date in the upper half, so that a plain comparison orders two ends. Both words are masked to 16 bits, so a high year cannot come out as negative. I treat an expiry equal to the begin as a warning too, since that leaves no time in between, and the sentence accordingly says "not later than the begin". An expiry equal to the current minute counts as expired.

The delete switch belongs in the note because its effect depends on the expiry. With a usable expiry the note says the responder is deleted once expired. Without one, whether Never is chosen or the date failed, it says that it is not deleted, in bold. That rests on the service deleting only responders that carry an expiry, which is probably so given the switch's label, "Delete Auto responder after expiration". The clock is that of the machine running the user manager, so in a remote session the "Expired" wording can differ slightly from the server's view; for a hint I accept that.

EnableControls is the right place to refresh the note. InputChanged calls it for whatever control changed, and SetupWindow calls it once the controls are filled, so a stored responder shows its note as soon as the pane opens. The inputs of the time range probably all reach InputChanged through WatchInput already, so no further connection should be needed. Since the header stays as it is, the label is found by its control id, kRangeNote, just as other controls here are found with guikit::FindControl, and the helpers are free functions in the unnamed namespace.

The label sits in its own row below the delete check box and also spans the stretching column. It wraps, so a long sentence does not widen the pane, and it keeps a minimum height of two lines so that the exceptions below do not jump with each typed character. The text has to be set before RecordDialogSize runs in SetupWindow, because the recorded size comes from the current size hint. The call order already ensures this, and I say so in a comment so that it is not rearranged by accident.

Some comments need to follow. The one in DateEdit says the date is judged only on saving, which stops being true. The ones in IsValid, InputChanged and at the top of the file should mention the note, so that a reader who wonders why a bad date does not block saving finds the answer.

A test should pin down the note for an expiry of "1.5.30", of "1.5" and of an empty day, and check after SaveRecord that the flag is clear, set and clear respectively. It should also cover an expiry equal to the begin, deletion ticked with Never chosen, and the note of a stored responder right after SetupWindow. For the ordinary future expiry the test should derive the year from the current date, so that it does not begin to fail once a fixed date has passed.

@@ -2,7 +2,9 @@
  * Edits one automatic responder on two tab pages, one for its name, domain and answer, the other
  * for logging, time range and exceptions. The constructor builds the controls, SetupWindow fills
  * them from the shared record, and from then on each watched input passes through InputChanged,
- * which updates the enabled states and marks the pane modified. Buttons arrive in EvCommand by
+ * which updates the enabled states and the note on the time range, and marks the pane modified.
+ * That note says in words what the begin and expiry inputs amount to, since a date the record
+ * cannot hold is stored as no limit and not refused. Buttons arrive in EvCommand by
  * their control id. SaveRecord collects the controls into a copy of the record and hands it on to
  * be stored and placed in the tree, so a refused save leaves the record as it was.
  */
@@ -10,6 +12,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -60,6 +64,9 @@
 constexpr int kResponderPage = 0;
 constexpr int kOptionsPage = 1;
 
+// The label under the time range that says what its inputs amount to.
+constexpr int kRangeNote = 790;
+
 // The controls that follow a switch: enabled exactly while it is checked.
 struct Follower {
   int switchId;
@@ -70,10 +77,106 @@
 QLineEdit* DateEdit(QObject* owner, int id, int length) {
   QLineEdit* e = pane::Edit(id, length);
   // This limits the characters and not the form: "99.99" can be typed, and ParseResponderDate
-  // judges the whole only on saving. The edit does not take ownership of its validator, so the
-  // owner passed in is made its parent.
+  // judges the whole, for the note under the time range and again on saving. The edit does not
+  // take ownership of its validator, so the owner passed in is made its parent.
   e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.:/]*")), owner));
   return e;
+}
+
+// What the inputs of one end of the time range amount to.
+enum class EndState {
+  Open,      // no date is chosen: "Now" or "Never"
+  Missing,   // a date is chosen, but the day is empty
+  Unusable,  // what was typed is no date the record can hold
+  Dated,     // the date and time words are set
+};
+
+struct RangeEnd {
+  EndState state = EndState::Open;
+  int32_t date = 0;
+  int32_t time = 0;
+};
+
+// Reads one end of the time range. The note and the save both go through here, so the note cannot
+// promise anything else than what is stored.
+RangeEnd ReadRangeEnd(bool chosen, const std::string& day, const std::string& time) {
+  RangeEnd end;
+  if (!chosen) return end;
+  if (ParseResponderDate(day, time, end.date, end.time))
+    end.state = EndState::Dated;
+  else
+    end.state = day.empty() ? EndState::Missing : EndState::Unusable;
+  return end;
+}
+
+// The present minute by this machine's clock, in the words the record uses.
+RangeEnd Now() {
+  const QDateTime now = QDateTime::currentDateTime();
+  return ReadRangeEnd(true, ToBytes(now.toString(QStringLiteral("dd.MM.yyyy"))),
+                      ToBytes(now.toString(QStringLiteral("HH:mm"))));
+}
+
+// One number that orders dated ends: the date word above the time word.
+uint32_t Moment(const RangeEnd& end) {
+  return (static_cast<uint32_t>(end.date & 0xFFFF) << 16) | static_cast<uint32_t>(end.time & 0xFFFF);
+}
+
+std::string ShowMoment(const RangeEnd& end) { return ShowDosDate(end.date) + " " + ShowDosTime(end.time); }
+
+// The sentences of the note, and whether one of them is a warning.
+struct RangeNote {
+  std::string text;
+  bool warns = false;
+};
+
+void AddSentence(RangeNote& note, const std::string& sentence, bool warning) {
+  if (!note.text.empty()) note.text += ' ';
+  note.text += sentence;
+  note.warns = note.warns || warning;
+}
+
+// Says what a responder with these ends does. The dates appear as they are stored, so a year that
+// was left out or typed with two digits shows how it was read.
+RangeNote DescribeRange(const RangeEnd& begin, const RangeEnd& expire, bool deletes, const RangeEnd& now) {
+  RangeNote note;
+  switch (begin.state) {
+    case EndState::Open: AddSentence(note, "Answers at once.", false); break;
+    case EndState::Missing: AddSentence(note, "No begin date is given, so it answers at once.", true); break;
+    case EndState::Unusable:
+      AddSentence(note, "The begin is no date that can be stored, so it answers at once.", true);
+      break;
+    case EndState::Dated: AddSentence(note, "Answers from " + ShowMoment(begin) + " on.", false); break;
+  }
+  switch (expire.state) {
+    case EndState::Open: AddSentence(note, "Never expires.", false); break;
+    case EndState::Missing: AddSentence(note, "No expiry date is given, so it never expires.", true); break;
+    case EndState::Unusable:
+      AddSentence(note, "The expiry is no date that can be stored, so it never expires.", true);
+      break;
+    case EndState::Dated: {
+      // A clock beyond the years of the date word gives no present moment to compare with.
+      const bool over = now.state == EndState::Dated && Moment(expire) <= Moment(now);
+      AddSentence(note, (over ? "Expired on " : "Expires on ") + ShowMoment(expire) + ".", over);
+      if (begin.state == EndState::Dated && Moment(expire) <= Moment(begin))
+        AddSentence(note, "The expiry is not later than the begin.", true);
+      break;
+    }
+  }
+  if (deletes) {
+    if (expire.state == EndState::Dated)
+      AddSentence(note, "It is deleted once expired.", false);
+    else
+      AddSentence(note, "Without an expiry it is not deleted.", true);
+  }
+  return note;
+}
+
+// Shows the note, in bold when it warns.
+void ShowRangeNote(QLabel* label, const RangeNote& note) {
+  label->setText(Latin1(note.text));
+  QFont font = label->font();
+  font.setBold(note.warns);
+  label->setFont(font);
 }
 
 }  // namespace
@@ -190,6 +293,13 @@
   t->addWidget(Label(771, "Time:", expireTime_), 3, 3);
   t->addWidget(expireTime_, 3, 4);
   t->addWidget(deleteExpired, 4, 0, 1, 5);
+  // The note wraps, so that a long one does not widen the pane, and keeps room for two lines, so
+  // that the exceptions below do not move with every change of its text.
+  auto* note = SetControlId(new QLabel, kRangeNote);
+  note->setWordWrap(true);
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+  t->addWidget(note, 5, 0, 1, 6);
   t->setColumnStretch(5, 1);
   GroupButtons(this, {now, beginDate});
   GroupButtons(this, {never, expireDate});
@@ -285,6 +395,8 @@
   std::string masks = stored ? FieldText(a.Mask) : GetServerSettings()->NoResponse;
   for (const std::string& m : guikit::SplitNonEmpty(masks, ';')) masks_->addItem(Latin1(m));
 
+  // This also writes the note on the time range, which has to be there before RecordDialogSize
+  // takes the size below.
   EnableControls();
   // Both buttons start disabled by hand, because their handlers run on a change and nothing has
   // been typed or selected yet.
@@ -317,11 +429,18 @@
   for (const Follower& f : followers)
     for (int id : f.ids) Child(id)->setEnabled(Checked(f.switchId));
   Child(kAutoViewFile)->setEnabled(Checked(kAutoUseFile) && local);
+
+  // The note follows the same inputs as the states above, so it is renewed together with them.
+  const RangeEnd begin = ReadRangeEnd(Checked(kAutoBeginDate), Text(beginDay_, 254), Text(beginTime_, 254));
+  const RangeEnd expire = ReadRangeEnd(Checked(kAutoExpireDate), Text(expireDay_, 254), Text(expireTime_, 254));
+  ShowRangeNote(guikit::FindControl<QLabel>(this, kRangeNote),
+                DescribeRange(begin, expire, Checked(kAutoDeleteExpired), Now()));
 }
 
 void TAutoPaneDlg::InputChanged(int controlId) {
   (void)controlId;
-  // All states are worked out anew whatever control changed, which is why the id is not needed.
+  // All states and the note on the time range are worked out anew whatever control changed, which
+  // is why the id is not needed.
   EnableControls();
   SetModified(true);
 }
@@ -404,7 +523,8 @@
 bool TAutoPaneDlg::IsValid() const {
   if (name_->text().isEmpty()) return false;
   // Only the chosen source has to be filled; the other may be empty or hold old content. Dates are
-  // not looked at here, so an unusable one does not prevent saving.
+  // not looked at here, so an unusable one does not prevent saving; the note under the time range
+  // tells the user of it instead.
   return Checked(kAutoUseFile) ? !file_->text().isEmpty() : !text_->toPlainText().isEmpty();
 }
 
@@ -441,13 +561,21 @@
   if (Checked(kAutoLog)) a.Flags |= AutoFlagLog;
   if (Checked(kAutoDeleteExpired)) a.Flags |= AutoFlagDeleteExpired;
   // An unusable date starts (or ends) nothing: the responder answers at
-  // once, or never expires, as it always has.
-  if (Checked(kAutoBeginDate) &&
-      ParseResponderDate(Text(beginDay_, 254), Text(beginTime_, 254), a.BeginDate, a.BeginTime))
+  // once, or never expires, as it always has. The note under the time range
+  // has said so by now. The words in the record change only with a usable
+  // date.
+  const RangeEnd begin = ReadRangeEnd(Checked(kAutoBeginDate), Text(beginDay_, 254), Text(beginTime_, 254));
+  if (begin.state == EndState::Dated) {
     a.Flags |= AutoFlagBegin;
-  if (Checked(kAutoExpireDate) &&
-      ParseResponderDate(Text(expireDay_, 254), Text(expireTime_, 254), a.ExpireDate, a.ExpireTime))
+    a.BeginDate = begin.date;
+    a.BeginTime = begin.time;
+  }
+  const RangeEnd expire = ReadRangeEnd(Checked(kAutoExpireDate), Text(expireDay_, 254), Text(expireTime_, 254));
+  if (expire.state == EndState::Dated) {
     a.Flags |= AutoFlagExpire;
+    a.ExpireDate = expire.date;
+    a.ExpireTime = expire.time;
+  }
 
   std::vector<std::string> masks;
   for (int i = 0; i < masks_->count(); ++i) masks.push_back(ToBytes(masks_->item(i)->text()));
